The decode-only test program decodes images solely from bytes held in memory. Images on disk are read from an open file through a small buffer, and neither that reading nor its linking against the decode library alone is covered here. We want the BMP decoding check and the refusal checks (truncated, empty, not an image) to hold for an open file too, with the results they have from memory. A BMP file larger than the source's read buffer should also be shown to decode correctly from top to bottom. The present in-memory checks must stay as strict as they are.

Both tests reach the decoder through `decode_bytes`, which calls `open_memory_source` and then `decode_image`. A `byte_source` has a second origin, `open_file_source`, and neither test touches it. This matters because the program exists to show that decoding needs nothing beyond the decode library. If the file side of the source pulled in something from elsewhere, these tests would still link and pass.

The two origins also differ in how they read. `byte_source` keeps a `string_view` for memory and a buffer of `1 << 14` bytes, that is 16384, for file contents. A fault in refilling that buffer could only appear with a file larger than 16384 bytes. The BMP built today has 54 bytes of headers and two rows of 8 bytes, 70 bytes in all, so even from a file it would fit in one fill. Adding a file origin alone would therefore leave the more interesting part of the file path untested.

To get a larger image I let the existing builder repeat its two rows instead of writing a second builder. It becomes `bmp_of_row_pairs(pairs)`: the width stays 2, the height field becomes `2 * pairs`, and the two size fields scale with it. A general builder taking any width and arbitrary rows would be more flexible, but each caller would then have to handle BGR order and row padding. Repeating a known pair keeps the expected pixels trivial, because the same 12 samples recur down the whole image.

For one pair, the file size field is 54 + 2 * 1 * 8 = 70 and the height is 2, exactly what the present lines write, so the existing case keeps its input. For 1500 pairs, the size field is 54 + 2 * 1500 * 8 = 24054 and the height is 3000. That is well past 16384, so the file's bytes cannot all sit in the buffer at once. BMP rows are stored bottom first, and each pair is appended as bottom then top, so after decoding the image starts with red and green, then blue and white, and repeats.

The file origin gets its own helper, `decode_file`, beside `decode_bytes`. It writes the bytes to `std::tmpfile()`, rewinds, opens the source over the stream and decodes. The stream is opened in binary update mode, so no newline translation can alter the data. The rewind is needed because the stream goes from writing to reading, and it also flushes what was written. The source does not own the `FILE`, so the helper closes it, and only after `decode_image` has returned. I prefer a temporary file to a fixture on disk because the tests then need no path and leave nothing behind.

Setup trouble must not look like a decoding result. If no temporary file can be made, the helper records a failure and returns an empty `loaded_image`. The pixel check then stops at the width assertion instead of reading a null pointer. The count returned by `fwrite` is checked too: a short write could otherwise produce a `truncated` result for the wrong reason, and the truncated refusal case would pass by accident.

The pixel assertions move into `expect_row_pairs`, shared by the memory case, the small file and the large file. It still asserts success, width, height and channels before reading any pixel, and still compares each sample with `EXPECT_EQ`. The number of samples grows with the pairs: 12 for one, 18000 for 1500. A badly broken refill could print many failures, but I accept that, since it keeps the comparison as thorough as it is today. Each BMP case is its own test, so its name tells which origin failed.

For the refusals, I run every existing case through both helpers, with a trace naming the origin. The first case cuts 5 bytes off the 70, leaving 65, and must give `truncated` from a file as it does from memory. The empty string becomes a file of zero bytes and must give `empty_file`, not a read error, because an empty file can still seek. The plain text must give `not_an_image`. The check that no pixels come back applies to both origins as well.

These expectations rest on the source's contract that the decoder sees the same bytes whichever the origin. I leave out a file that shrinks while it is being read, because that would need a file altered between opening and decoding and is a separate subject. One thing still has to be checked: `std::tmpfile()` can need extra rights on some platforms, and there the failure message should make the cause plain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "io/decode/byte_source.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP, bottom row first, rows padded to 4 bytes: top row red
-// and green, bottom row blue and white.
-std::string two_by_two_bmp() {
+// A 24-bit BMP 2 pixels wide that holds `pairs` times the same two rows, red and
+// green above blue and white: bottom row first, rows padded to 4 bytes.
+std::string bmp_of_row_pairs(uint32_t pairs) {
     std::string file;
     auto put16 = [&](uint32_t v) {
         file += static_cast<char>(v & 0xFF);
@@ -28,25 +29,43 @@
     };
     const uint32_t row_bytes = 8;
     file += "BM";
-    put32(54 + 2 * row_bytes);
+    put32(54 + 2 * pairs * row_bytes);
     put32(0);
     put32(54);
     put32(40);
     put32(2);
-    put32(2);
+    put32(2 * pairs);
     put16(1);
     put16(24);
     put32(0);
-    put32(2 * row_bytes);
+    put32(2 * pairs * row_bytes);
     put32(2835);
     put32(2835);
     put32(0);
     put32(0);
     const uint8_t bottom[8] = {255, 0, 0, 255, 255, 255, 0, 0};  // blue, white (BGR)
     const uint8_t top[8] = {0, 0, 255, 0, 255, 0, 0, 0};         // red, green
-    file.append(reinterpret_cast<const char*>(bottom), 8);
-    file.append(reinterpret_cast<const char*>(top), 8);
+    for (uint32_t pair = 0; pair < pairs; ++pair) {
+        file.append(reinterpret_cast<const char*>(bottom), 8);
+        file.append(reinterpret_cast<const char*>(top), 8);
+    }
     return file;
+}
+
+// Decodes `bytes` from an open file, as an image on disk is read.
+loaded_image decode_file(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    byte_source source;
+    open_file_source(source, file);
+    loaded_image loaded = decode_image(source);
+    std::fclose(file);
+    return loaded;
 }
 
 loaded_image decode_bytes(const std::string& bytes) {
@@ -55,18 +74,33 @@
     return decode_image(source);
 }
 
-TEST(DecodingAlone, ABmpDecodesTopRowFirst) {
-    const loaded_image loaded = decode_bytes(two_by_two_bmp());
+// Checks that `loaded` is the image of bmp_of_row_pairs(pairs), top row first.
+void expect_row_pairs(const loaded_image& loaded, int pairs) {
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.reason;
     ASSERT_EQ(loaded.image.width, 2);
-    ASSERT_EQ(loaded.image.height, 2);
+    ASSERT_EQ(loaded.image.height, 2 * pairs);
     ASSERT_EQ(loaded.image.channels, 3);
     const uint8_t expected[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded.image.pixels[i], expected[i]) << "sample " << i;
+    for (int i = 0; i < 12 * pairs; ++i) {
+        EXPECT_EQ(loaded.image.pixels[i], expected[i % 12]) << "sample " << i;
+    }
+}
+
+TEST(DecodingAlone, ABmpDecodesTopRowFirst) {
+    expect_row_pairs(decode_bytes(bmp_of_row_pairs(1)), 1);
+}
+
+TEST(DecodingAlone, ABmpFileDecodesTopRowFirst) {
+    expect_row_pairs(decode_file(bmp_of_row_pairs(1)), 1);
+}
+
+// 24054 bytes, more than the source's buffer holds at once.
+TEST(DecodingAlone, ABmpFileLargerThanTheBufferDecodes) {
+    expect_row_pairs(decode_file(bmp_of_row_pairs(1500)), 1500);
 }
 
 TEST(DecodingAlone, RefusalsKeepTheirReasons) {
-    const std::string whole = two_by_two_bmp();
+    const std::string whole = bmp_of_row_pairs(1);
     const struct {
         std::string bytes;
         result_code code;
@@ -76,9 +110,12 @@
         {"not an image at all", result_code::not_an_image},
     };
     for (const auto& c : cases) {
-        const loaded_image loaded = decode_bytes(c.bytes);
-        EXPECT_EQ(loaded.result.code, c.code) << loaded.result.reason;
-        EXPECT_EQ(loaded.image.pixels, nullptr);
+        for (const auto decode : {&decode_bytes, &decode_file}) {
+            SCOPED_TRACE(decode == &decode_file ? "from a file" : "from memory");
+            const loaded_image loaded = decode(c.bytes);
+            EXPECT_EQ(loaded.result.code, c.code) << loaded.result.reason;
+            EXPECT_EQ(loaded.image.pixels, nullptr);
+        }
     }
 }
 
